The tests for the player record and the distance calculation repeat themselves. Names and pictures are collected in two separate lists that are always checked together, so the order between the two kinds of announcement goes unchecked. Both player tests build the same fresh player. The distance checks spell out the two directions by hand, do so for some points only, and one of the off-globe checks fails without saying which point was bad. Please simplify these tests so each expectation is stated once and a distance failure names its points. Keep every existing check.

The fixture subscribes to `User::DisplayNameSet` and `User::ProfileImageSet` and stores what arrives in two vectors, `names` and `pictures`. The test for the current player then checks both vectors at each of its three stages. Before anyone is current, both must be empty. After `SetCurrent`, `names` holds one empty string and `pictures` is still empty. At the end, `names` holds two entries, and `pictures` needs a size assertion followed by an element comparison.

What this test really asks at each stage is one question: what has gone out so far? Splitting the answer by type makes every stage cost two or three checks, and it loses information as well. With two vectors, the test cannot tell whether the name "Ada" was announced before or after the picture. I want one list, `announced`, whose elements are either a string or a `TexturePtr`, so that each stage becomes a single comparison against the full history.

A `std::variant<std::string, TexturePtr>` fits this well. Both alternatives have an equality operator, so two vectors of the variant compare directly, and the listeners can push the value they receive without any wrapping. A string literal converts only to the string alternative, because `std::shared_ptr` has no implicit constructor from a character pointer, so the expected list can be written plainly as an empty string, "Ada" and `picture`. I considered a helper that takes expected names and expected pictures and checks both vectors, but its failures would point into the helper instead of the test, and the order between the two kinds would still be lost.

No present check is weakened by this. If `announced` equals a list holding just one empty string, then exactly one name went out, it was empty, and no picture went out. If it equals the three-element list at the end, then there are two names with the right values and one picture that is the very handle passed in, since shared pointers compare by address. The comparison of the whole vector also makes the size assertion before the indexed access unnecessary.

The added demand on order is safe. Listeners run synchronously when an event is raised, in the same call that stores the value, and the test sets "Ada" before it sets the picture. The list must therefore read empty name, "Ada", picture. The later `other->SetDisplayName("Still quiet")` must leave nothing behind it, exactly as the present check on `names` demands.

Both fixture tests start from a fresh `User` called `player`, so that object can be a member of the fixture. It must not be made current there, because the first test has to give it a picture before `SetCurrent` runs, and has to show that nothing goes out while nobody is current. I will state that in a comment on the member. Creating a `User` announces nothing, so having it exist earlier does not disturb the check on the silent `other` player. `other` stays local, since only one test needs it.

The textures are a smaller distraction of the same kind. The test builds two of size 1 by 1 and one of size 2 by 2, although no check looks at a size. A small `NewPicture()` in the fixture says that each call gives a distinct handle and that nothing else about the picture matters. The final comparison still tells the player's early picture from the later one, because they are separate objects.

The distance tests repeat themselves along another axis. For one degree along the equator, the test calls `DistanceInMiles` once in each direction with the same expectation. The off-globe loop also writes both argument positions out. Yet half the globe and the permitted edges are checked in one direction only. I will put the two calls into one function, `CheckBothWays`, which takes two points and a callable that receives each distance. The expectation stays in a lambda inside the test, so gtest still reports the line of the test itself.

The callable is needed because the expectations differ in kind: a tolerance, an exact zero, NaN, and not NaN. Returning both distances for the test to loop over would be shorter, but a failure would then not say which direction went wrong. That matters for the off-globe points, where the direction tells which argument escaped the range check. A `SCOPED_TRACE` around each call can name the points in the order they were passed, and it serves all four kinds of expectation without any of them formatting coordinates again.

Take the bad point with latitude 90.5 and longitude 0. Under the present lines, if `DistanceInMiles({0, 0}, bad)` returned a number, the failure would say only that `isnan` was false, because the second `EXPECT_TRUE` carries no message. Under the new lines, the same failure comes with the trace "0,0 to 90.5,0", while a fault in the first argument gives "90.5,0 to 0,0". When the code is right, both calls give NaN before and after.

For the points 0,0 and 0,1, both directions must still be within 1e-9 of 69.09, as now. The points 0,0 and 0,180 must still give 12436.2 miles within 1e-6, and that now holds for the way back as well. The law of cosines depends on the longitude difference only through its cosine, so the reverse cannot leave that tolerance. The edge pair is equally symmetric. For the identical points the two calls are the same, which costs one redundant computation and keeps the expectation of exactly zero.

I keep to comparing each direction against the expected value and do not compare the two directions with each other for bit equality. The order of the multiplications may round differently, and the contract does not promise identical bits. The comment that explains the swapped points moves to `CheckBothWays`, where the swap now happens. The standard headers for the types that the fixture and the new function use should be included directly as well. The code under test does not change, so a failure after this would mean that a rewritten expectation is wrong.

@@ -8,6 +8,11 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "online/user.h"
 #include "platform/json/json.h"
@@ -16,42 +21,46 @@
 namespace Velorin {
 namespace {
 
+// What User's static events send out: a display name or a profile picture.
+using Announcement = std::variant<std::string, TexturePtr>;
+
 class UserTest : public Testing::TestWorld {
  protected:
-  // The events are static and shared by all users, so these lists would also catch an announcement
+  // The events are static and shared by all users, so this list would also catch an announcement
   // from a player who is not current.
   UserTest() {
-    User::DisplayNameSet.Add([this](const std::string& name) { names.push_back(name); });
-    User::ProfileImageSet.Add([this](const TexturePtr& picture) { pictures.push_back(picture); });
+    User::DisplayNameSet.Add([this](const std::string& name) { announced.push_back(name); });
+    User::ProfileImageSet.Add([this](const TexturePtr& picture) { announced.push_back(picture); });
   }
-  std::vector<std::string> names;
-  std::vector<TexturePtr> pictures;
+  // Pictures are compared by handle, so all that matters is that each call gives another one.
+  static TexturePtr NewPicture() { return std::make_shared<Texture>(1, 1); }
+
+  // Names and pictures together, in the order they went out.
+  std::vector<Announcement> announced;
+  // A fresh player, not current until a test makes it so.
+  std::shared_ptr<User> player = std::make_shared<User>();
 };
 
 TEST_F(UserTest, OnlyTheCurrentPlayerAnnouncesItsNameAndPicture) {
   auto other = std::make_shared<User>();
   other->SetDisplayName("Other");
-  other->SetProfilePicture(std::make_shared<Texture>(1, 1));
+  other->SetProfilePicture(NewPicture());
   EXPECT_EQ(other->DisplayName(), "Other");
-  EXPECT_TRUE(names.empty());
-  EXPECT_TRUE(pictures.empty());
+  EXPECT_TRUE(announced.empty());
 
-  auto player = std::make_shared<User>();
   // Set before the player becomes current, so it goes unannounced both now and when SetCurrent
   // runs.
-  player->SetProfilePicture(std::make_shared<Texture>(1, 1));
+  player->SetProfilePicture(NewPicture());
   User::SetCurrent(player);
-  EXPECT_EQ(names, std::vector<std::string>{""}) << "the new player's name, even an empty one, once";
-  EXPECT_TRUE(pictures.empty()) << "becoming current never announces the picture";
+  EXPECT_EQ(announced, std::vector<Announcement>{""})
+      << "the new player's name, even an empty one, once, and never the picture";
 
   player->SetDisplayName("Ada");
-  auto picture = std::make_shared<Texture>(2, 2);
+  auto picture = NewPicture();
   player->SetProfilePicture(picture);
   // A player who is not current stays silent even after another one has become current.
   other->SetDisplayName("Still quiet");
-  EXPECT_EQ(names, (std::vector<std::string>{"", "Ada"}));
-  ASSERT_EQ(pictures.size(), 1u);
-  EXPECT_EQ(pictures[0], picture);
+  EXPECT_EQ(announced, (std::vector<Announcement>{"", "Ada", picture}));
 }
 
 TEST_F(UserTest, WritesWithoutListenersStoreTheirValues) {
@@ -59,23 +68,31 @@
   // receives.
   User::DisplayNameSet.RemoveAll();
   User::ProfileImageSet.RemoveAll();
-  auto player = std::make_shared<User>();
   User::SetCurrent(player);
   player->SetDisplayName("Ada");
   EXPECT_EQ(User::current(), player);
   EXPECT_EQ(User::current()->DisplayName(), "Ada");
 }
 
+// Runs `check` on the distance from `a` to `b` and on the distance back, because direction must not
+// matter. A failure names the two points in the order they were passed.
+template <class Check>
+void CheckBothWays(const Coordinate& a, const Coordinate& b, Check check) {
+  for (const auto& [from, to] : {std::pair(a, b), std::pair(b, a)}) {
+    SCOPED_TRACE(::testing::Message() << from.Latitude << "," << from.Longitude << " to " << to.Latitude
+                                      << "," << to.Longitude);
+    check(UserLocation::DistanceInMiles(from, to));
+  }
+}
+
 TEST(UserLocationTest, DistanceInMilesKeepsItsConstantsAndIsZeroForOnePoint) {
-  // One degree is 60 minutes of arc at 1.1515 miles each, so 60 * 1.1515 = 69.09. The next line
-  // swaps the points to show that direction does not matter.
-  EXPECT_NEAR(UserLocation::DistanceInMiles({0, 0}, {0, 1}), 69.09, 1e-9);
-  EXPECT_NEAR(UserLocation::DistanceInMiles({0, 1}, {0, 0}), 69.09, 1e-9);
+  // One degree is 60 minutes of arc at 1.1515 miles each, so 60 * 1.1515 = 69.09.
+  CheckBothWays({0, 0}, {0, 1}, [](double miles) { EXPECT_NEAR(miles, 69.09, 1e-9); });
   // Half the globe: 180 * 69.09 = 12436.2 miles, with a wider tolerance for the larger number.
-  EXPECT_NEAR(UserLocation::DistanceInMiles({0, 0}, {0, 180}), 180 * 60 * 1.1515, 1e-6);
+  CheckBothWays({0, 0}, {0, 180}, [](double miles) { EXPECT_NEAR(miles, 180 * 60 * 1.1515, 1e-6); });
   // Rounding puts the cosine of these identical points just above 1: unclamped, NaN.
   for (const Coordinate& point : {Coordinate{1.0373, 10}, Coordinate{2.255, -3}, Coordinate{0, 0}})
-    EXPECT_EQ(UserLocation::DistanceInMiles(point, point), 0) << point.Latitude << "," << point.Longitude;
+    CheckBothWays(point, point, [](double miles) { EXPECT_EQ(miles, 0); });
 }
 
 TEST(UserLocationTest, CoordinatesOffTheGlobeGiveNaN) {
@@ -85,10 +102,11 @@
   for (const Coordinate& bad : {Coordinate{nan, 0}, Coordinate{0, nan}, Coordinate{90.5, 0}, Coordinate{-91, 0},
                                 Coordinate{0, 180.1}, Coordinate{0, -200}}) {
     // NaN is not equal even to itself, so the result has to be checked with isnan.
-    EXPECT_TRUE(std::isnan(UserLocation::DistanceInMiles(bad, {0, 0}))) << bad.Latitude << "," << bad.Longitude;
-    EXPECT_TRUE(std::isnan(UserLocation::DistanceInMiles({0, 0}, bad)));
+    CheckBothWays(bad, {0, 0}, [](double miles) { EXPECT_TRUE(std::isnan(miles)); });
   }
-  EXPECT_FALSE(std::isnan(UserLocation::DistanceInMiles({90, 180}, {-90, -180}))) << "the edges are on the globe";
+  CheckBothWays({90, 180}, {-90, -180}, [](double miles) {
+    EXPECT_FALSE(std::isnan(miles)) << "the edges are on the globe";
+  });
 }
 
 TEST(LeaderboardEntryTest, OwnRankingJsonFillsOnlyTheKeysItHolds) {
